Some non-finite values written by standard streams on Windows cannot be read back. `read_real` refuses `-nan(ind)` and `nan(snan)`. It also refuses the old infinity form when the runtime pads it, as in `1.#INF00` or `1.#INF00e+000`. `from_string` then throws on such text, and `numbers_acceptable` stops at the word and lets it through.

Please accept these spellings, in any letter case: a NaN with a tag in parentheses reads as NaN, and a padded old infinity reads as infinity with its sign. `numbers_acceptable` will then judge them like plain `nan` and `1.#INF`. Malformed variants must still be refused.

`read_real` promises to accept what the standard streams write for non-finite values, so that the program can read its own numbers back. The present comparisons cover only the bare spellings. After ordinary extraction fails, the word without its sign is compared with "inf", "infinity" and "nan". After a number followed by `#`, the remaining word is compared with "#inf". Streams on Windows can write longer forms than these, and those forms match nothing.

The cause is `equals_ignoring_case`, which returns true only when the lengths agree. That strictness is right for "inf" against "infinity", but it leaves no room for a suffix. Current Windows runtimes append a tag to NaN, such as `(ind)` or `(snan)`. Older ones pad the `#INF` form with zeros in fixed notation and add a zero exponent in scientific notation. Each of these is a well-defined suffix after a prefix that the code already knows.

Take `-nan(ind)` first. Ordinary extraction fails, the stream is cleared and rewound, and `peek_word` returns the whole word because it stops only at white space or the end of the input. Once the sign is erased, `body` is `nan(ind)`, which has eight characters against the three of "nan". The comparison is false, so the last branch sets failbit. With the new check, the prefix matches, the tag `ind` is valid, and `value` becomes a quiet NaN.

Now take `-1.#INF00`. Extraction reads `-1.` into `d` as -1 and leaves `#INF00`. The word has six characters and "#inf" has four, so the branch that assigns infinity is not taken, and the read then probably ends in failure. With the new check, the two zeros after the prefix are skipped, the end of the word is reached, and the result is negative infinity because `d` is below zero.

This matters beyond `from_string`. `numbers_acceptable` stops at the first word that is no number, so an unrecognised NaN ends the check instead of failing it. A text such as `1 nan(ind) 2` therefore passes today although it contains a NaN, and it will be rejected once the word is read as one. Likewise, `1.#INF00` will be rejected when infinities are not allowed. Callers will notice this change, and it is what the function is documented to do.

I could simply compare prefixes and ignore whatever follows, but that is too loose. It would take `nanometre` for a NaN and `1.#INFO` for an infinity, and it would hide damaged input. Listing the known words in full is too rigid in the other direction, because the number of padding zeros depends on the precision of the stream. I prefer to match the prefix and then check the suffix against a small, explicit grammar for each of the two forms.

Both forms need a case-insensitive prefix test, so I take the character loop out of `equals_ignoring_case` and name it `starts_ignoring_case`. Equality then becomes a length comparison plus the prefix test, which gives the same answer as before for every pair of arguments. The length comes from `std::strlen`, hence the `<cstring>` include. The requirement that `b` be lowercase moves with the loop, since only the characters of `a` are lowered there.

For NaN, the tag may hold letters, digits and underscores, which is the set that `strtod` allows, and it may be empty. The word must have `(` right after "nan" and must end in `)`. The unclosed word `nan(` fails because its last character is the opening parenthesis. That test also guarantees at least five characters before `std::all_of` runs, so its range is never reversed. A tag containing a blank is split by `peek_word` and fails as unclosed. The tag carries no information that a caller could use, so it is dropped just as the sign is.

For the old infinity, any number of zeros may follow `#INF`, including none, so the plain form still matches. After them comes either the end of the word or an exponent, which must be `e` or `E`, a plus sign and at least one zero. I do not accept other digits, because the padding stands in for a value that is not there. `#INF5` and `#INF00e+` are therefore no match. Neither is `#IND`, because its prefix already differs; that word denotes an indeterminate result, and reading it is a separate decision.

The places that use these checks change very little. The sign logic, the assignments and the rewinding stay as they are, and each branch only gets a different condition. A word that matches neither form falls through as an unmatched word does today. The comments beside the two branches have to mention the wider forms, because the pattern with a bare "nan" would otherwise be wrong.

Tests should pin down that `nan(ind)`, `-nan(ind)`, `NAN(SNAN)` and `nan()` give NaN, and that `1.#INF00` and `-1.#INF00e+000` give infinities of the right sign. They should also check that `nan(`, `nan(a-b)`, `nanx`, `1.#INF5` and `1.#INF00e+` still set failbit. One sequence, such as `1.#INF00 2`, should show that the next read continues with 2. For `numbers_acceptable`, the useful cases are `1 nan(ind) 2` in both modes and `1.#INF00` with infinities allowed and forbidden.

@@ -8,21 +8,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace xml {
 
 namespace {
 
-// b must be lowercase, because only the characters of a are lowered; the lengths must also agree,
-// so "infinity" does not equal "inf".
-bool equals_ignoring_case(const std::string& a, const char* b) {
-    std::size_t n = 0;
-    for (; b[n] != '\0'; ++n) {
+// b must be lowercase, because only the characters of a are lowered.
+bool starts_ignoring_case(const std::string& a, const char* b) {
+    for (std::size_t n = 0; b[n] != '\0'; ++n) {
         if (n >= a.size()) return false;
         if (std::tolower(static_cast<unsigned char>(a[n])) != b[n]) return false;
     }
-    return n == a.size();
+    return true;
+}
+
+// b must be lowercase here too; the lengths must also agree, so "infinity" does not equal "inf".
+bool equals_ignoring_case(const std::string& a, const char* b) {
+    return a.size() == std::strlen(b) && starts_ignoring_case(a, b);
+}
+
+// Whether a is what follows the digit and point in the old form of an infinity: "#INF", then the
+// zeros that pad it to the precision of the stream, then in scientific notation a zero exponent,
+// as in "#INF00" and "#INF00e+000". Other words, such as "#IND" or "#INF5", do not match.
+bool is_old_infinity(const std::string& a) {
+    if (!starts_ignoring_case(a, "#inf")) return false;
+    std::size_t i = 4;
+    while (i < a.size() && a[i] == '0') ++i;
+    if (i == a.size()) return true;
+    if (a[i] != 'e' && a[i] != 'E') return false;
+    ++i;
+    if (i == a.size() || a[i] != '+') return false;
+    ++i;
+    return i < a.size() && a.find_first_not_of('0', i) == std::string::npos;
 }
 
 // Reads a word made of the characters that may spell a non-finite value.
@@ -34,6 +53,18 @@
         word.push_back(static_cast<char>(in.get()));
     }
     return word;
+}
+
+// Whether a, taken without its sign, spells a NaN: "nan" alone or followed by a tag in
+// parentheses, as in "nan(ind)" and "nan(snan)". The tag holds letters, digits and underscores
+// and may be empty, as for strtod.
+bool is_nan(const std::string& a) {
+    if (!starts_ignoring_case(a, "nan")) return false;
+    if (a.size() == 3) return true;
+    // "nan(" fails here, since its last character is the opening parenthesis.
+    if (a[3] != '(' || a.back() != ')') return false;
+    return std::all_of(a.begin() + 4, a.end() - 1,
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
 }  // namespace
@@ -50,10 +81,11 @@
     // Fast path: ordinary numbers.
     double d = 0;
     if (in >> d) {
-        // "-1.#INF" reads as -1. followed by "#INF": recognise the old form.
+        // "-1.#INF" reads as -1. followed by "#INF": recognise the old form, also when it is
+        // padded as in "-1.#INF00".
         if (!in.eof() && in.peek() == '#') {
             std::string rest = peek_word(in);
-            if (equals_ignoring_case(rest, "#inf")) {
+            if (is_old_infinity(rest)) {
                 value = d < 0 ? -std::numeric_limits<double>::infinity()
                               : std::numeric_limits<double>::infinity();
                 return in;
@@ -66,7 +98,8 @@
         value = d;
         return in;
     }
-    // Non-finite spellings: [+-](inf|infinity|nan).
+    // Non-finite spellings: [+-](inf|infinity|nan|nan(tag)), where the last parentheses are
+    // part of the word.
     in.clear();
     if (start != std::streampos(-1)) in.seekg(start);
     std::string word = peek_word(in);
@@ -78,8 +111,8 @@
     }
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
         value = sign * std::numeric_limits<double>::infinity();
-    } else if (equals_ignoring_case(body, "nan")) {
-        // The sign is dropped, so "-nan" reads as a quiet NaN.
+    } else if (is_nan(body)) {
+        // The sign and the tag are dropped, so "-nan" and "nan(snan)" both read as a quiet NaN.
         value = std::numeric_limits<double>::quiet_NaN();
     } else {
         in.setstate(std::ios::failbit);
